`SamePath` and `IsScratchFileFor` miss some paths that lead to the same file when that file does not exist yet. A symbolic link to a missing file is compared under the link's own name, although writing through the link creates the file it points to. The same missing file name, reached through two mounts of one folder, also counts as two files. In addition, `IsScratchFileFor` ignores a link to a scratch file even when the scratch file exists. Make both functions recognise these cases, so that a result cannot land on a working file unnoticed. `Canonical` should keep returning what it returns today.

`SamePath` exists to tell whether two spellings lead to one file, and the header promises path helpers that work on paths which may not exist yet. The present code has two steps. If both paths exist, it asks `fs::equivalent`, which compares inodes and therefore sees through symbolic links, hard links and bind mounts. Otherwise it compares the strings that `Canonical` returns. The second step is much weaker than the first, and it is the one that decides for files a run has yet to create.

The first weakness is a symbolic link whose target is missing. `fs::exists` follows the link, finds nothing and returns false, so the inode comparison is skipped. `Canonical` relies on `fs::weakly_canonical`, which resolves only the leading part of the path that exists and appends the rest as it stands. A link to a missing file counts as missing there, so it keeps its own name. Opening that link for writing normally creates the target, so the comparison looks at the wrong name.

Take `/data/out.tif` as a link to `scene.tiftem.tif`, which does not exist, and compare it with `/data/scene.tiftem.tif`, the reduced working copy for the input `/data/scene.tif`. Today `Canonical` gives `/data/out.tif` for the first path and `/data/scene.tiftem.tif` for the second, so `SamePath` returns false. With the link followed, both sides become `/data/scene.tiftem.tif` and the answer is true. That is the right answer, because a result written to `out.tif` would land on the working copy.

The second weakness concerns mounts. The comment in `SamePath` already says that bind mounts only show up as equivalent inodes, but a file that does not exist has no inode. If `/data` is also mounted at `/mnt/data`, then `/data/new.tif` and `/mnt/data/new.tif` are one file as soon as either is written. Until then, the two canonical strings differ and the result is false. The folders do exist, however, and they can be compared by inode.

`IsScratchFileFor` has a related gap. It compares the folder through `SamePath` but checks only the file name as spelled. For the input `/data/scene.tif`, a path `/data/result.km` that links to `scene0.km` gives the name `result.km`, which does not start with `scene`, so the answer is false. This happens whether or not `scene0.km` exists. Following the link gives `/data/scene0.km`, and then the folder and the name both match.

I could make `Canonical` itself follow such links, and `SamePath` would then improve without further work. However, `Canonical` is declared in the header, and other code probably uses its result for more than comparison. Its documented result is an absolute path with the symlinks of existing parts resolved, and I do not want that string to change for anyone. So I put the following of links into a file-local helper, `WriteTarget`, which starts from `Canonical` and returns the file that a write would reach. A short comment at `Canonical` records the difference.

`WriteTarget` calls `fs::read_symlink` on the canonical path. If that fails, the path is not a link, or nothing is there, and the path is the answer. If it succeeds, the link text is joined to the folder the link is in, so a relative link is read correctly and an absolute one replaces the whole path. The joined path goes through `Canonical` again, because the target's folder may itself be reached through links. Repeating this handles a chain of links that ends in a missing file.

A loop of links must not hang the program, so the number of links is limited to 40, which is also where Linux stops. A chain of exactly 40 links still resolves, because the loop allows one more read to find out that the last path is not a link. Beyond the limit, the helper returns the canonical path it started from. The new comparison therefore depends only on the canonical strings, so any two paths that compare equal today through `Canonical` still compare equal.

For mounts, a second helper, `SameTarget`, compares the two targets. If they are not equal and not equivalent, and neither exists, it requires their last names to match and then moves on to the two parent folders. If either one exists and they are not equivalent, they are different files and the answer is false. For the mount example, the first round finds two missing files both called `new.tif`. The second round compares `/data` with `/mnt/data`, which are equivalent, so the result is true. For `/data/a.tif` and `/data/b.tif`, both missing, the names differ at once and the result stays false.

In `IsScratchFileFor`, I keep the check on the spelled name and run it first. The run overwrites and deletes a scratch file by its name, so a link called `scene0.km` beside the input must still count, even if it points somewhere else. Only when that check fails do I test the target. An empty path needs care: `FolderOf` turns it into `.` today, so the function simply returns false, whereas `fs::absolute` may throw on an empty path. I return false for it before `WriteTarget` is reached.

The existing checks should hold. `sub/scene0.km` is still not a scratch file of an input one folder higher, because following it changes nothing and the two folders are not the same. The existing pairs `a.tif` with `link.tif` and `a.tif` with `b.tif` also keep their answers, since the early inode check remains and the new comparison answers true only for a real match.

New tests should pin down a link to a missing file compared with that file, in both argument orders, and a chain of two such links. They should also cover a relative link in another folder and a loop, which must return rather than hang. For scratch files, I would test a link to `scene0.km` both with and without the file present, plus an empty path. The mount case needs privileges to set up, so it probably has to be checked by hand. A missing name below a folder and below a symbolic link to that folder is worth a test too, although `Canonical` already handles that one.

@@ -1,5 +1,7 @@
 // Names of the working and result files, following the rules the plug-in and
 // GDAL's ENVI driver use, so the CLI can check and clean up exactly those.
+// Paths are compared by the file that writing to them reaches, which may not
+// exist yet.
 #include "WorkFiles.h"
 
 #include <unistd.h>
@@ -14,6 +16,10 @@
 
 namespace isodata_cli {
 namespace {
+
+// The most links followed from one path before it counts as a loop; Linux
+// gives up on opening a file after as many.
+constexpr int kMaxLinks = 40;
 
 // Cut at the last '.' of the file name only; used for result side files,
 // where GDAL and the host never look into folder names.
@@ -31,6 +37,24 @@
     if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
     const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The file that writing to path creates or changes. std::filesystem takes a
+// link to a missing file for a missing file, but opening it for writing creates
+// what the link names, so such links are followed here. A loop leads nowhere
+// and leaves the canonical path as it is.
+fs::path WriteTarget(const std::string& path) {
+    const fs::path start = Canonical(path);
+    fs::path target = start;
+    // One read more than kMaxLinks, to see that the last path is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from the folder the link is in.
+        target = Canonical((target.parent_path() / next).string());
+    }
+    return start;
 }
 
 } // namespace
@@ -55,11 +79,21 @@
     return fs::path(ScratchBaseFor(inputPath)).filename().string();
 }
 
+// Whether path, taken as it is spelled, is the name of a scratch file.
+bool NamesScratchFile(const std::string& path, const std::string& inputPath) {
+    return SamePath(FolderOf(path), ScratchFolderFor(inputPath)) &&
+           IsScratchName(fs::path(path).filename().string(), ScratchPrefixFor(inputPath));
+}
+
 } // namespace
 
 bool IsScratchFileFor(const std::string& path, const std::string& inputPath) {
-    return SamePath(FolderOf(path), ScratchFolderFor(inputPath)) &&
-           IsScratchName(fs::path(path).filename().string(), ScratchPrefixFor(inputPath));
+    // The spelled name comes first: a run overwrites and deletes its scratch
+    // files by name, wherever a link of that name leads.
+    if (NamesScratchFile(path, inputPath)) return true;
+    // An empty path leads nowhere, and fs::absolute() may throw on it.
+    if (path.empty()) return false;
+    return NamesScratchFile(WriteTarget(path).string(), inputPath);
 }
 
 std::vector<std::string> ExistingScratchFiles(const std::string& inputPath) {
@@ -108,6 +142,27 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+namespace {
+
+// Whether two targets are one file. Missing files have no inodes to compare,
+// so while neither exists and their names agree, their folders are compared
+// instead: one missing name in two mounts of a folder is the same file.
+bool SameTarget(fs::path a, fs::path b) {
+    while (a != b) {
+        std::error_code ec;
+        if (fs::equivalent(a, b, ec)) return true;
+        if (fs::exists(a, ec) || fs::exists(b, ec)) return false;
+        if (a.filename() != b.filename()) return false;
+        if (!a.has_relative_path() || !b.has_relative_path()) return false;
+        a = a.parent_path();
+        b = b.parent_path();
+    }
+    return true;
+}
+
+} // namespace
+
+// A link to a missing file keeps its own name here; WriteTarget() follows it.
 std::string Canonical(const std::string& path) {
     std::error_code ec;
     const fs::path p = fs::weakly_canonical(fs::absolute(path), ec);
@@ -118,7 +173,8 @@
     std::error_code ec;
     // Hard links and bind mounts only show up as equivalent inodes.
     if (fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec)) return true;
-    return Canonical(a) == Canonical(b);
+    // Files still to be created have no inode, so compare where writing leads.
+    return SameTarget(WriteTarget(a), WriteTarget(b));
 }
 
 bool FolderIsWritable(const std::string& folder) {
